The import results fit tests can pass while a status chip is missing. Hidden chips are skipped, and only "Already added (15)" has to be present. When an open window is resized, only the "all" chip is checked for being whole, and clearing a search is not tested. Pictures requested through KELVANTO_SHOTS_DIR can also fail to save without any notice.

Please check that a chip for each of the sheet's four statuses is shown whole at the tried widths, after live resizes, and as a search comes and goes. Also save pictures of the searching state, and fail the test when a requested picture cannot be written.

The status chip test walks the view's push buttons, keeps those whose object name starts with `status_`, and skips any that are not visible. For the rest it compares the visible region with the chip's rectangle and the width with the size hint. Skipping hidden chips is reasonable for statuses the sheet does not contain, but it also means that a chip which should be there and is not never reaches either comparison.

The only guard against that is the final check that `chips` contains "Already added (15)". Suppose the "Needs review (15)" chip is hidden by mistake while the others are fine. Under the present lines the loop passes over it, the list still contains "Already added (15)", and the test passes. What the test promises is that nothing is cut, and a chip that is gone altogether is the worst form of being cut.

The loop has a second weakness. It holds each `chip` pointer while `QTRY_VERIFY2` runs the event loop, and the results view has a function that rebuilds its status chips. If a rebuild happens during that wait, the pointer in hand and the rest of the list from `findChildren` may refer to deleted buttons. I do not know that this happens in practice, but a retry that looks the chips up again each time avoids the question.

So I want one function, `statusChipFaults`, that examines the whole set of chips once and returns a text describing what is wrong, or an empty text when nothing is. `QTRY_COMPARE` against an empty `QString` then repeats the complete examination, including the lookup, until the view has settled. A failure prints the description itself, which is more useful than a bare false.

For the missing chips, the function compares the visible texts with the expected ones for done, needs review, failed and duplicate. The wording comes from `importStatusLabel`, which is documented as giving the names the results' chips use. The count is 15 for each. The present check already expects 15 for one status, and the sheet probably deals its four statuses out evenly, so the other three should have the same count; that has to be checked against the fixture. With "Needs review (15)" hidden, the result becomes "“Needs review (15)” is not shown" and the comparison fails.

Taking the label from the program has one drawback: a changed wording for duplicates would change the expectation along with it, whereas the present literal would catch it. I therefore keep that wording pinned by comparing `importStatusLabel(ImportStatus::duplicate)` with "Already added" in the width test. The size hint comparison also stays; it now sits inside the repeated examination, so it still has to hold once the layout is at rest.

The test that moves the strip above the search in a narrow window resizes one open window from 1280 to 800 and back. After each step it checks that `status_all` is whole and says nothing about the other chips. The width test does look at all of them, but it resizes the window before opening the screen, so the chips are first laid out at the final width. A chip left cut after a live move would escape both tests, so I apply `statusChipFaults` after each resize as well and keep the `status_all` checks.

The search has a similar gap. The width test types "company a" and waits for the match count label, but the label going away again is not exercised. That label takes room in the view, and it is documented as hidden when no search is typed. I add a test that types the search, empties the field and examines the chips after each step, at 1280, 1050 and 800. It goes round twice, so the second search starts from a view that has already been through the change.

To empty the field I select its text and press Backspace instead of calling `clear()`. A key press reaches the field the way a user's does and emits both `textEdited` and `textChanged`, whichever the view listens to; `clear()` does not emit `textEdited`. I leave out any claim about where the strip stands while the search is active, because that depends on text widths. Being whole is required in either place.

The pictures have their own problem. The laptop-sized test creates the folder named by `KELVANTO_SHOTS_DIR` before saving, but the narrow window test does not. If the variable names a folder that does not exist and the narrow window test runs alone, `save` returns false, the result is dropped, and the test passes with no file. Even where the folder is created, an unwritable location is ignored in the same way.

A small function, `savePicture`, handles both places. It returns true at once when the variable is empty, so ordinary runs are unaffected. Otherwise it creates the folder, saves the window and reports whether that worked, and the callers wrap it in `QVERIFY`. With a missing folder, the narrow window test alone now creates it and writes `import-results-800x800.png`. With an unwritable one, the test fails. The existing picture names stay as they are.

The searching state is where the row is most crowded, yet it has no picture. The width test can save one for each of its widths when a search is typed, for example `import-results-1050x800-searching.png`. I do not save its plain states, because the 800 one would have the same name and subject as the picture from the narrow window test. The picture is taken before the chips are examined, so a failing run still leaves something to look at.

The comparison of a visible region with a rectangle is also written out at length in the laptop-sized test, with a seven-part message. I move it into `cutOff`, which the chip examination uses too. For a button of 100 by 30 pixels with only its left 60 showing, it gives the position and size seen against the full size: "0,0 60x30 of 100x30" after the name. For a whole widget it gives an empty text. The separate checks that each filter exists and lies inside the window are unchanged.

Finally, storing the finished import and opening the screen takes the same three statements in all three tests, and a fourth test would repeat them. `openLongImport` holds them and returns the screen, so the laptop-sized test can still compare the current view with the results view. In the width test the resize now comes before the import is stored instead of after it, but still before the screen opens. The opening comment needs to mention the chips and the stricter rule for pictures.

@@ -1,6 +1,8 @@
 // The import results at a laptop's window (1280×800): the filter panel above the list leaves it
-// room for several whole rows, with every kind of filter still in view, in each theme. With
-// KELVANTO_SHOTS_DIR set, the view is also saved there as a picture for a person to look at.
+// room for several whole rows, with every kind of filter still in view, in each theme; and the
+// status chips stay whole in wide and narrow windows, also while the window or the search changes.
+// With KELVANTO_SHOTS_DIR set, the view is also saved there as pictures for a person to look at,
+// and a picture that cannot be written fails its test.
 #include "features/import/widgets/import_results_view.h"
 #include "import_screen_env.h"
 #include "velmora_design/velmora_theme_service.h"
@@ -37,6 +39,55 @@
     return rows;
 }
 
+// Stores the finished import of the long sheet and opens the screen on it.
+ImportScreen* openLongImport(ImportScreenEnv& env) {
+    const QList<ImportedCompany> rows = longFinishedImport();
+    env.storeImport(jobOf(rows.size(), rows.size()), rows);
+    return env.openScreen();
+}
+
+// With KELVANTO_SHOTS_DIR set, saves the window there as "import-results-<name>.png", making the
+// folder when it is missing. False when that picture could not be written.
+bool savePicture(const ImportScreenEnv& env, const QString& name) {
+    const QString folder = qEnvironmentVariable("KELVANTO_SHOTS_DIR");
+    if (folder.isEmpty()) return true;
+    const QString file = QDir(folder).filePath(u"import-results-%1.png"_s.arg(name));
+    return QDir().mkpath(folder) && env.window->grab().save(file);
+}
+
+// Which part of `w` is on screen, for a failure's message; empty when it is shown whole.
+QString cutOff(const QWidget* w, const QString& name) {
+    const QRect seen = w->visibleRegion().boundingRect();
+    if (seen == w->rect()) return {};
+    return u"“%1”: %2,%3 %4x%5 of %6x%7"_s.arg(name)
+        .arg(seen.x())
+        .arg(seen.y())
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// What is wrong with the long sheet's status chips, empty when nothing is: a chip cut or narrower
+// than its text, or a status of the sheet with no chip on screen. The chips are looked up anew on
+// each call, so a test can ask again while the view settles.
+QString statusChipFaults(const ImportResultsView* view) {
+    QStringList shown, faults;
+    for (const QPushButton* chip : view->findChildren<QPushButton*>()) {
+        if (!chip->objectName().startsWith(u"status_"_s) || !chip->isVisible()) continue;
+        shown << chip->text();
+        const QString cut = cutOff(chip, chip->text());
+        if (!cut.isEmpty()) faults << cut;
+        if (chip->width() < chip->sizeHint().width()) faults << u"“%1” is too narrow"_s.arg(chip->text());
+    }
+    for (ImportStatus s : {ImportStatus::done, ImportStatus::needsReview, ImportStatus::failed,
+                           ImportStatus::duplicate}) {
+        const QString text = u"%1 (15)"_s.arg(importStatusLabel(s));
+        if (!shown.contains(text)) faults << u"“%1” is not shown"_s.arg(text);
+    }
+    return faults.join(u"; "_s);
+}
+
 }  // namespace
 
 class TestImportResultsFit : public QObject {
@@ -56,20 +107,13 @@
         ImportScreenEnv env;
         env.window->resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(env.window.get()));
-        const QList<ImportedCompany> rows = longFinishedImport();
-        env.storeImport(jobOf(rows.size(), rows.size()), rows);
-        ImportScreen* screen = env.openScreen();
+        ImportScreen* screen = openLongImport(env);
         QCOMPARE(screen->currentView(), screen->resultsView());
         ImportResultsView* view = screen->resultsView();
         QTRY_VERIFY(view->list()->isVisible());
         QCoreApplication::processEvents();
 
-        const QString folder = qEnvironmentVariable("KELVANTO_SHOTS_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            env.window->grab().save(QDir(folder).filePath(
-                u"import-results-1280x800-%1.png"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
-        }
+        QVERIFY(savePicture(env, u"1280x800-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
 
         // Three whole tiles of 124 px: enough to compare neighbours without scrolling.
         const int rowHeight = view->list()->sizeHintForRow(0);
@@ -88,14 +132,7 @@
             QVERIFY2(w && w->isVisible(), qPrintable(name));
             const QRect at(w->mapTo(env.window.get(), QPoint(0, 0)), w->size());
             QVERIFY2(env.window->rect().contains(at), qPrintable(name));
-            QVERIFY2(w->visibleRegion().boundingRect() == w->rect(),
-                     qPrintable(u"%1: %2,%3 %4x%5 of %6x%7"_s.arg(name)
-                                    .arg(w->visibleRegion().boundingRect().x())
-                                    .arg(w->visibleRegion().boundingRect().y())
-                                    .arg(w->visibleRegion().boundingRect().width())
-                                    .arg(w->visibleRegion().boundingRect().height())
-                                    .arg(w->width())
-                                    .arg(w->height())));
+            QCOMPARE(cutOff(w, name), QString());
         }
     }
 
@@ -113,28 +150,17 @@
         QFETCH(int, width);
         QFETCH(QString, search);
         ImportScreenEnv env;
-        const QList<ImportedCompany> rows = longFinishedImport();
-        env.storeImport(jobOf(rows.size(), rows.size()), rows);
         env.window->resize(width, 800);
-        ImportScreen* screen = env.openScreen();
-        ImportResultsView* view = screen->resultsView();
+        ImportResultsView* view = openLongImport(env)->resultsView();
         QTRY_COMPARE(view->width(), width);
         if (!search.isEmpty()) {
             QTest::keyClicks(view->searchField(), search);
             QTRY_VERIFY(view->matchCountLabel()->isVisible());
         }
         QCoreApplication::processEvents();
-        QStringList chips;
-        for (QPushButton* chip : view->findChildren<QPushButton*>()) {
-            if (!chip->objectName().startsWith(u"status_"_s) || !chip->isVisible()) continue;
-            chips << chip->text();
-            QTRY_VERIFY2(chip->visibleRegion().boundingRect() == chip->rect(),
-                         qPrintable(u"“%1”: %2 of %3 px shown"_s.arg(chip->text())
-                                        .arg(chip->visibleRegion().boundingRect().width())
-                                        .arg(chip->width())));
-            QVERIFY(chip->width() >= chip->sizeHint().width());
-        }
-        QVERIFY(chips.contains(u"Already added (15)"_s));
+        if (!search.isEmpty()) QVERIFY(savePicture(env, u"%1x800-searching"_s.arg(width)));
+        QCOMPARE(importStatusLabel(ImportStatus::duplicate), u"Already added"_s);
+        QTRY_COMPARE(statusChipFaults(view), QString());
         // The fields beside them are whole too.
         for (QWidget* field : {static_cast<QWidget*>(view->searchField()), static_cast<QWidget*>(view->sicField())})
             QCOMPARE(field->visibleRegion().boundingRect(), field->rect());
@@ -145,10 +171,7 @@
     void theStatusChipsMoveAboveTheSearchInANarrowWindow() {
         QTest::failOnWarning(QRegularExpression(u"QLayout"_s));
         ImportScreenEnv env;
-        const QList<ImportedCompany> rows = longFinishedImport();
-        env.storeImport(jobOf(rows.size(), rows.size()), rows);
-        ImportScreen* screen = env.openScreen();
-        ImportResultsView* view = screen->resultsView();
+        ImportResultsView* view = openLongImport(env)->resultsView();
         auto* status = view->findChild<QWidget*>(u"statusChips"_s);
         QVERIFY(status);
         const auto topIn = [view](const QWidget* w) { return w->mapTo(view, QPoint(0, 0)).y(); };
@@ -165,9 +188,34 @@
             auto* all = view->findChild<QWidget*>(u"status_all"_s);
             QVERIFY(all->isVisible());
             QCOMPARE(all->visibleRegion().boundingRect(), all->rect());
-            const QString folder = qEnvironmentVariable("KELVANTO_SHOTS_DIR");
-            if (!folder.isEmpty() && width != 1280)
-                env.window->grab().save(QDir(folder).filePath(u"import-results-%1x800.png"_s.arg(width)));
+            if (width != 1280) QVERIFY(savePicture(env, u"%1x800"_s.arg(width)));
+            // And so is every other chip, now that the strip has moved in an open window.
+            QTRY_COMPARE(statusChipFaults(view), QString());
+        }
+    }
+
+    // A search brings in the count of its rows and emptying the field takes it away again: the
+    // status chips are whole after each, the second time round too.
+    void theStatusChipsStayWholeAsASearchComesAndGoes_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {1280, 1050, 800}) QTest::addRow("%d", width) << width;
+    }
+    void theStatusChipsStayWholeAsASearchComesAndGoes() {
+        QFETCH(int, width);
+        ImportScreenEnv env;
+        env.window->resize(width, 800);
+        ImportResultsView* view = openLongImport(env)->resultsView();
+        QTRY_COMPARE(view->width(), width);
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClicks(view->searchField(), u"company a"_s);
+            QTRY_VERIFY(view->matchCountLabel()->isVisible());
+            QTRY_COMPARE(statusChipFaults(view), QString());
+            // Emptied by key, as a user does it.
+            view->searchField()->selectAll();
+            QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+            QVERIFY(view->searchField()->text().isEmpty());
+            QTRY_VERIFY(!view->matchCountLabel()->isVisible());
+            QTRY_COMPARE(statusChipFaults(view), QString());
         }
     }
 };
